The panel redraw benchmarks report too little to interpret a result. The `rebuilds` figure mixes setup work with the measured work and grows with the iteration count, and runs of the Problems checks are not reported at all. The filter benchmark does not say whether its table had rows or its word matched anything. When the editor or the demo game cannot be set up, the message does not say which step failed. Please report panel work per iteration, the sizes the filter benchmark worked on, and the failing setup step. Keep `rebuilds` as it is.

These benchmarks exist to show what the Find Items and Problems panels add to one command, so a time is useful only if the reader also knows how much work the panels did for it. Today `redraw` publishes one figure, `rebuilds`, read from `rebuildCount()` after the loop. That is a running total, and it covers everything since the window was made, including whatever happens when `redraw` runs `kCmdFindItems` and `kCmdProblems` before timing starts.

An example shows the trouble. Suppose the panel rebuilds its rows once while it is being opened and once per iteration over 100 iterations. The present code reports 101, and with 1000 iterations it would report 1001, although the behaviour is identical. If the panels are opened and closed again and then do nothing, the figure is 1, while a window whose panels were never opened gives 0. These two cases are meant to cost the same, yet their only counter differs.

The cause is the missing baseline. I take a reading of both panels just before the timed loop, after the last `processEvents()` of the setup, and subtract it from a second reading after the loop. The difference goes to the benchmark library with `kAvgIterations`, so the library divides it by the iteration count. In the example the open case then reports 1 per iteration at 100 or 1000 iterations, and the closed case reports 0, like the one never opened.

The Problems panel needs the same treatment. It is opened alongside Find Items and its checks are part of what the open case should pay for, but nothing says whether they ran. `ProblemsPanel` already counts its runs in `checkCount()`, so I read that together with `rebuildCount()` in a small `PanelWork` value. If the open case showed 0 checks per iteration, its time would not include them, and that would be plain from the report.

I keep the `rebuilds` counter with its present meaning, because someone may compare it with stored results, and giving an old name a new meaning would make such a comparison wrong without any warning. The new figures therefore get their own names, `rebuilds_per_iteration` and `checks_per_iteration`. I also report `items`, taken from `num_items` of the current page, since the time of a redraw depends on how full the page is.

I considered making the benchmark fail when a closed panel does any work. The panel headers do say that a hidden panel only notes that it is out of date, so the check would be justified. Still, a benchmark reports measurements, and a strict failure would discard the timing exactly when someone wants to see how large the extra cost is. A counter that should be 0 and is not says the same thing and keeps the number, so I state the expectation in the opening comment.

The filter benchmark has a different blind spot. It types and deletes "rifle" one letter at a time and publishes no counters. If the table were empty, or the word matched nothing, the keystrokes would look very fast and the 10 ms limit would seem easily met. I report `table_items`, the number of rows the table holds before filtering, and `matches`, the number of rows left once the whole word is in the box. It also gets the per-iteration counters, because typing in the filter box should walk prepared rows and rebuild none of them.

Where `matches` is read matters. The loop can end on any of its ten steps, so the filter box may hold "ri" or be empty at that moment, and the visible row count would depend on the iteration count. I therefore set the whole word after the loop, let the event loop run once, and only then read the counts. Doing this before the loop would also work, but it would warm up the very filtering that is about to be timed. After the loop it cannot affect the measurement.

Startup failures are the next gap. `startWithFullPage` compares the result of `startUp` with `StartupResult::Running` and returns false for anything else, so both callers can only say "the editor did not start". `StartupResult` distinguishes a game directory that cannot be entered, a missing "text.bin" and a missing "qz2wpn.bin". The console services do print the editor's own message to standard error, but a saved benchmark report would not hold it. I pass the `State` into `startWithFullPage` and let it skip the benchmark with the specific reason, so each caller only has to return. Returning the enum instead would leave the same translation to be done in two places.

The demo game setup in `main` has a similar problem, with one case that is worse. Three steps share one condition and one message, and the message ends with `error`. If the temporary directory is invalid, the condition stops before anything fills `error`, so the output is "panels_redraw_bench: no demo game: " followed by nothing. With the steps separated, that case takes its text from `errorString()` and reads "no demo game: making the temporary folder failed: " and then Qt's reason. A failed read or write of the game names its own step and keeps the text its function supplied.

The exit code stays 2 for all three failures, and the message keeps its "panels_redraw_bench: no demo game:" start, so a script that looks for either still works. The order of the steps is unchanged too: no sources are read without a valid directory, and nothing is written when reading failed. Since the code uses `std::fprintf` and `std::string` directly, I include `<cstdio>` and `<string>` rather than rely on other headers to bring them in.

There is no assertion to add here, but a run can be checked by eye. The never-opened and closed cases should both show 0 for the two per-iteration counters, and `items` should be 5000 if the page is filled as intended. For the filter benchmark, `table_items` should equal `items` and `matches` should be above 0. Whether the open case shows exactly 1 rebuild per iteration depends on what Unselect All announces to the panels when nothing is selected, and that still has to be checked; the new counters are what will answer it.

@@ -7,6 +7,10 @@
 //   PanelsOpen         both shown: the rows are made again and the checks run after the change
 //   FilterKeystroke    one keystroke in the Find Items filter box with the table shown: typing
 //                      "rifle" and deleting it again letter by letter (at most 10 ms)
+// Counters: rebuilds_per_iteration and checks_per_iteration are what the two panels did in the
+// timed loop (0 is expected of panels that are not shown); items is the size of the page;
+// rebuilds counts every rebuild, those of the setup too. FilterKeystroke also reports the rows of
+// the table (table_items) and those the whole word leaves (matches).
 #include "bench_page.h"
 
 #include "demo/demo_game.h"
@@ -22,8 +26,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +38,31 @@
 
 enum class Panels { NeverOpened, Closed, Open };
 
-// Starts the editor in the demo game with the full page as Page 1; false when it does not start.
-bool startWithFullPage(MainWindow& window) {
+// Why the editor did not start, for the report of the skipped benchmark.
+const char* startupFailure(StartupResult result) {
+    switch (result) {
+    case StartupResult::NoDirectory:
+        return "the editor did not start: the game directory could not be entered";
+    case StartupResult::MissingTexts:
+        return "the editor did not start: text.bin could not be loaded";
+    case StartupResult::MissingNames:
+        return "the editor did not start: qz2wpn.bin could not be loaded";
+    case StartupResult::Running:
+        break;
+    }
+    return "the editor did not start";
+}
+
+// Starts the editor in the demo game with the full page as Page 1. When it does not start, the
+// benchmark is skipped with the reason and the result is false.
+bool startWithFullPage(benchmark::State& state, MainWindow& window) {
     EditorOptions options;
     options.game_directory = g_game->path().toStdString();
-    if (window.startUp(options) != StartupResult::Running) return false;
+    const StartupResult result = window.startUp(options);
+    if (result != StartupResult::Running) {
+        state.SkipWithError(startupFailure(result));
+        return false;
+    }
     window.resize(1280, 860);
     window.show();
     const auto full = bench_FullPage(1);
@@ -46,13 +72,29 @@
     return true;
 }
 
+// What the panels have done since the window was made.
+struct PanelWork {
+    int rebuilds = 0; // of the Find Items rows
+    int checks = 0;   // runs of the Problems checks
+};
+
+PanelWork panelWork(const MainWindow& window) {
+    return {window.findItemsPanel()->rebuildCount(), window.problemsPanel()->checkCount()};
+}
+
+// Reports what the panels did per iteration since `before`, and the number of items of the page.
+void reportPanelWork(benchmark::State& state, MainWindow& window, const PanelWork& before) {
+    const PanelWork now = panelWork(window);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["rebuilds_per_iteration"] = benchmark::Counter(now.rebuilds - before.rebuilds, average);
+    state.counters["checks_per_iteration"] = benchmark::Counter(now.checks - before.checks, average);
+    state.counters["items"] = window.editor().currentPage().num_items;
+}
+
 void redraw(benchmark::State& state, Panels panels) {
     ConsoleShellServices services;
     MainWindow window(services);
-    if (!startWithFullPage(window)) {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
+    if (!startWithFullPage(state, window)) return;
     if (panels != Panels::NeverOpened) {
         window.runCommand(kCmdFindItems);
         window.runCommand(kCmdProblems);
@@ -63,20 +105,19 @@
         window.problemsPanel()->hide();
     }
     QApplication::processEvents();
+    const PanelWork before = panelWork(window);
     for (auto _ : state) {
         window.runCommand(kCmdUnselectAll);
         QApplication::processEvents();
     }
-    state.counters["rebuilds"] = window.findItemsPanel()->rebuildCount();
+    reportPanelWork(state, window, before);
+    state.counters["rebuilds"] = window.findItemsPanel()->rebuildCount(); // with those of the setup
 }
 
 void BM_FilterKeystroke(benchmark::State& state) {
     ConsoleShellServices services;
     MainWindow window(services);
-    if (!startWithFullPage(window)) {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
+    if (!startWithFullPage(state, window)) return;
     window.runCommand(kCmdFindItems);
     QApplication::processEvents();
     QLineEdit* filter = window.findItemsPanel()->filterBox();
@@ -87,11 +128,19 @@
     for (qsizetype n = word.size(); n-- > 0;)
         steps.push_back(word.left(n));
     size_t step = 0;
+    const PanelWork before = panelWork(window);
     for (auto _ : state) {
         filter->setText(steps[step]);
         step = (step + 1) % steps.size();
         QApplication::processEvents(); // the table repaints
     }
+    reportPanelWork(state, window, before);
+    // The loop may end at any step: the matches are counted with the whole word, untimed.
+    filter->setText(word);
+    QApplication::processEvents();
+    const FindItemsTable& table = window.findItemsPanel()->model().table();
+    state.counters["table_items"] = table.itemCount();
+    state.counters["matches"] = table.rowCount();
 }
 
 void BM_PanelsNeverOpened(benchmark::State& state) {
@@ -117,9 +166,17 @@
     QTemporaryDir game;
     DemoSources sources;
     std::string error;
-    if (!game.isValid() || !demo_ReadSources(std::string(QZ_SOURCE_DIR) + "/demo", sources, &error) ||
-        !demo_WriteGame(sources, game.path().toStdString(), &error)) {
-        std::fprintf(stderr, "panels_redraw_bench: no demo game: %s\n", error.c_str());
+    const char* failed = nullptr; // the step that failed
+    if (!game.isValid()) {
+        failed = "making the temporary folder";
+        error = game.errorString().toStdString();
+    } else if (!demo_ReadSources(std::string(QZ_SOURCE_DIR) + "/demo", sources, &error)) {
+        failed = "reading the demo sources";
+    } else if (!demo_WriteGame(sources, game.path().toStdString(), &error)) {
+        failed = "writing the game files";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "panels_redraw_bench: no demo game: %s failed: %s\n", failed, error.c_str());
         return 2;
     }
     g_game = &game;
